Loading the dictionary goes wrong when the file changes during the load. The caller gets a success and a dictionary that may match neither the old file nor the new one, or an error about a file that is sound a moment later. A load that overlaps a change should give what the file holds once the change is over, including the error if the file is then gone. It should not retry without limit on a file that keeps changing. Opens of the same file that overlap should also end with one shared copy when a cached one already matches the file.

The weak point is in `Dictionary::load`. It takes a `FileStamp` first, opens a `Connection`, checks the `Abcd` table on it, and then lets `dictionaryreader::readColumns` open the file a second time by its path. Nothing afterwards asks whether the file is still the one that was stamped. The present comment admits that a write during the read leaves a stale stamp, and relies on the next `open` to read the file again.

That helps the next caller but not the current one. The caller whose load overlapped the write receives a non-null pointer and a successful status. The table check may have seen one file and the bulk reader another, and if the reader copies the file while it is being rewritten, its words are probably a mix. A component that loads once and keeps the pointer has no reason to ask again soon.

The opposite outcome is just as wrong. If the writer is halfway through when the load starts, the open, the table check or the reading may fail, and `load` returns null at once with that failure. The user would then be told that the dictionary is damaged or lacks a table, although the file is complete a moment later. In both cases the evidence is cheap to get, because a second stamp taken after the reading differs from the first.

So I compare stamps around each reading. If the stamp after the reading equals the stamp before it, the outcome stands, whether it is a success or a failure. If they differ, the outcome is dropped and the file is read again, with the later stamp as the new starting point. Reusing that later stamp matters, because a change that falls between two readings then still shows up in the next comparison.

The loop needs a bound, since a file that is written continuously would otherwise hold the caller forever. I settle on three readings, in a constant called `MaxReadings`. If the third one also overlaps a change, its outcome is returned as it is, and a loaded dictionary carries the stamp taken before that reading. That stamp does not match the file, so the next `open` reads it again, which is exactly how a single overlapped reading behaves today.

To repeat the reading cleanly, I move the open, the table check and the bulk read into a helper in the anonymous namespace, `readOnce`, which returns a `Status`. Its connection still lives until the columns have been read, as it does in the present block. Each turn of the loop starts from a fresh `Dictionary`, so columns filled by a rejected reading cannot leak into the next one. Assigning the new object also frees the rejected one before the next reading fills its columns, so two full sets of words are not held at once.

As an example, say the file is 8192 bytes, modified at 10:00:00, and another program rewrites it to 12288 bytes at 10:00:01 while the columns are being read. Under the present lines `load` returns success with a stamp of 8192 bytes and whatever words the reader met. Under the new lines the second stamp says 12288 bytes, so the first reading is discarded. The second reading starts from the 12288-byte stamp, finds it unchanged at the end, and returns the new words with the matching stamp.

A missing file keeps its quick answer. Its stamp is the default one before and after the failed reading, the two compare equal, and the loop stops after one turn with the same failure status. A file deleted during a load behaves differently from today. A first reading that managed to succeed is no longer handed out, because the stamps differ, and the second reading reports the failure. I think that is right, since a caller asking a moment later would get the same error.

The end of `open` has a related fault. Loading runs outside the mutex, and `cache().insert(key, loaded)` overwrites whatever is there. Suppose thread A starts on the old file and is slow, while thread B loads the new file and caches it. If A's copy carries a stamp that no longer matches, its insert evicts B's good copy, and the next `open` has to read the file for nothing. Even without a write, two first opens that overlap leave two full copies of the same words in memory.

I therefore look at the cache once more under the second lock. If the entry for `key` has a stamp equal to `FileStamp::of(path)`, that entry is returned and the freshly loaded copy is dropped; otherwise the loaded one is inserted as now. In the example, A now receives B's dictionary instead of replacing it. I considered holding the mutex during the whole load, which would also avoid the duplicate reading, but a slow load of one file would then block opens of every other path, so I keep loading outside the lock. `status` needs no extra handling there, because `load` has already set it to success.

There is a limit to what this detects. The stamp holds existence, modification time and size, so a rewrite that keeps the size and falls within the file system's time resolution goes unnoticed, as it does for the cache today. The cost for an unchanged file is one more file lookup after the reading, and one more under the lock in `open` when another thread has cached a copy meanwhile, both negligible beside reading the words. Reading again can lengthen a load, but only when the file really changed underneath it.

Tests should pin down the stable cases first: an unchanged file loads with a stamp equal to `FileStamp::of(path)`, and a missing one fails with a null result. A second test can start several threads on `Dictionary::open` for one path, then check that each result is non-null and that a later `open` returns a pointer one of them received. The overlap with a write is harder to time, but a thread that replaces the file by renaming complete versions over it can run beside repeated loads. Once it stops, a final `load` must give the last version's words.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 
+#include <array>
 #include <mutex>
 
 #if defined(__GLIBC__)
@@ -31,6 +32,10 @@
 
 namespace {
 
+// How many times a load reads a file that keeps changing under it before it settles for the
+// last reading.
+constexpr int MaxReadings = 3;
+
 std::mutex &cacheMutex()
 {
     // A function-local static is initialised once, and that first initialisation is itself
@@ -45,6 +50,22 @@
     return entries;
 }
 
+// One reading of the file: opened, checked, then its columns filled. Whether the file stayed the
+// same meanwhile is for the caller to judge.
+Status readOnce(const QString &path, std::array<WordColumn, 21> &columns)
+{
+    Connection connection;
+    Status result = connection.open(path, Connection::Mode::ReadOnly);
+    if (!result)
+        return result;
+    // The Abcd table is checked on this connection before the bulk reader opens the file
+    // separately.
+    result = gridfile::checkTables(connection, {schema::Abcd});
+    if (!result)
+        return result;
+    return dictionaryreader::readColumns(path, columns);
+}
+
 } // namespace
 
 std::shared_ptr<const Dictionary> Dictionary::load(const QString &path, Status *status)
@@ -52,26 +73,26 @@
     // A null status pointer is allowed; results are then written to this local and discarded.
     Status ignored;
     Status &result = status ? *status : ignored;
-    // The stamp is taken before reading, so a write made during the read leaves a stale stamp, and
-    // the next open reads the file again.
-    const FileStamp stamp = FileStamp::of(path);
-    auto dictionary = std::make_shared<Dictionary>();
-    {
-        Connection connection;
-        result = connection.open(path, Connection::Mode::ReadOnly);
-        if (!result)
-            return nullptr;
-        // The Abcd table is checked on this connection before the bulk reader opens the file
-        // separately.
-        result = gridfile::checkTables(connection, {schema::Abcd});
-        if (!result)
-            return nullptr;
+    // The stamp is taken before each reading and compared after it. When they differ, the file
+    // changed meanwhile: what was read may be part old and part new, and a failure may come from
+    // a half-written file, so neither is kept and the file is read again.
+    // A file still changing at the last reading leaves a stale stamp, and the next open reads it
+    // again.
+    FileStamp stamp = FileStamp::of(path);
+    std::shared_ptr<Dictionary> dictionary;
+    for (int reading = 0; reading < MaxReadings; ++reading) {
+        // A fresh dictionary each time: nothing of a dropped reading stays in the columns.
+        dictionary = std::make_shared<Dictionary>();
         dictionary->m_path = path;
         dictionary->m_stamp = stamp;
-        result = dictionaryreader::readColumns(path, dictionary->m_columns);
-        if (!result)
-            return nullptr;
+        result = readOnce(path, dictionary->m_columns);
+        const FileStamp after = FileStamp::of(path);
+        if (after == stamp)
+            break;
+        stamp = after;
     }
+    if (!result)
+        return nullptr;
 #if defined(__GLIBC__)
     // What the reading let go of goes back to the system rather than staying in the heap.
     malloc_trim(0);
@@ -97,11 +118,14 @@
             cache().erase(it); // changed: the next holder gets the new file
         }
     }
-    // Loading runs outside the lock, so two threads may load at once. The later insert replaces
-    // the earlier entry, and each caller keeps its own copy.
+    // Loading runs outside the lock, so two threads may load at once.
     auto loaded = load(path, status);
     if (loaded) {
         std::lock_guard lock(cacheMutex());
+        // A copy another thread cached meanwhile is shared while it matches the file on disk:
+        // this load may have begun before a change that the other one has already read.
+        if (auto it = cache().find(key); it != cache().end() && (*it)->stamp() == FileStamp::of(path))
+            return *it;
         cache().insert(key, loaded);
     }
     return loaded;
